The end-to-end test for KDE focus profiles plays only a KWin 6 desktop, although KWin 5 exports a loaded script under a different object path. If the utility stopped working there, this test would still pass. Please run the same scenario for both generations.

The scenario should also follow focus beyond the first window: a second program with a profile of its own must switch the mouse again, and a report from a program other than KWin must be refused after a switch as well as before it. Each accepted switch should be confirmed as exactly one feature report.

The test body constructs `FakeKWinScripting kwin(bus.Address(), {})`, so the fake always takes its default `Kind`, which is KWin 6. It then waits for the log line "run /Scripting/Script1", which fixes the object path to the KWin 6 form. The fake can already play KWin 5: with `kwin5` set, it exports a loaded script at "/1" instead of "/Scripting/Script1". This scenario never uses that option, so a utility that stopped starting its script on KWin 5 would still pass here.

The second weakness is how early the scenario stops. One report from the intruder is refused, one from KWin is accepted, and then orbax is terminated. The check after the accepted report uses `atLeast(APPLY_REPORTS + 1)`, which compares with `>=`, so a switch that sends two reports satisfies it as well as a switch that sends one. The comment beside it says that profile 3 differs in its fire time alone and so needs one report, but no exact comparison backs that up after the switch.

The steps are the same for both generations, and only the fake's kind and the expected object path differ. I therefore turn the body into `RunFocusScenario`, which takes those two values, and let two short tests call it. Copying the body for KWin 5 would leave two long sequences to keep in step. A parameterized gtest suite would also work, but it would change the full name of the existing test, and a test filter somewhere may probably rely on that name. With plain `TEST` cases the old name stays as it is.

For the KWin 6 call, `scriptObject` is "/Scripting/Script1" and the awaited line is "run /Scripting/Script1", exactly as now. For the KWin 5 call it is "/1" and the awaited line is "run /1". If I only changed the kind and kept the present literal, the wait would run out after its 10 seconds, because the fake logs a run only for a path that it has exported. The path therefore has to travel together with the kind.

The neighbouring checks on the log and the script text can stay unconditional. The fake answers `isScriptLoaded` and `loadScript` in the same way for both kinds, apart from where the loaded script appears. The utility therefore has no sign of the generation from these calls before it hands over the script, so "loadScript" should still be the second log entry and the text should still contain the `windowActivated` connection. That the utility goes on to find the script at "/1" is an inference from the fake's purpose, which is to model what the KDE focus source uses, and the new test is what pins it down.

For the second switch I need a window whose effect on the mouse can be predicted. I assign tool.exe to profile 1 in the configuration. Profile 1 is the one set in `CurConfig`, and the existing comment says that profile 3 differs from it only in the fire time. Going from 3 back to 1 should therefore cost one report again. A window with no assigned profile would be a less certain choice, because this scenario does not establish what the utility does with such a window. A third profile would need more configuration and would prove nothing extra.

The counts make a concrete example. The start-up apply gives 13 feature reports, and the first refused report leaves the total at 13. KWin's report for game.exe brings it to 14. With the present lines, a faulty switch that reached 15 would pass, since 15 is at least 14. With the new lines the total is compared with 14 after the drain, so 15 fails. KWin's later report for tool.exe then has to bring the total to exactly 15.

Between those two switches the intruder reports tool.exe and must receive `AccessDenied`, with the total still at 14. The choice of window matters here. If the intruder repeated game.exe, a wrongly accepted report would ask for the profile that the mouse already has and would probably send nothing, so the count would hide the fault. Because tool.exe belongs to profile 1, accepting its report would show as a fifteenth feature report. KWin then sends the same arguments and is accepted, which leaves the sender as the one difference.

The comparison after a 300 ms drain is now needed four times, so it moves into `ExpectFeatureTotal`, with a short step text to tell the failures apart. The accepted switches keep their `WaitFor` with the full timeout before the exact comparison. Without that wait, a slow machine could fail simply because the expected report took longer than 300 ms. The drain only has to catch a surplus report, as it does today for the refused one.

Running two scenarios makes the cleanup of the intruder's connection more important. Today `disconnectFromBus("intruder")` is the last statement, and a failed `ASSERT_TRUE` returns before reaching it. Qt keeps connections by name, so a second scenario in the same process would then get the first one's connection, which belongs to a bus that has already gone. One failure would cause another, misleading one. The small `Intruder` type disconnects in its destructor, so the name is released on every way out of the scenario. It is constructed after the bus and the fake KWin, so it is destroyed before them.

The `CurConfig` check stays where it is, directly after the switch to profile 3. That is the moment when it means something, because the active profile and the stored value differ. Once tool.exe has brought profile 1 back, a stored "1" would no longer show whether the focus switch had been written to the file. The new steps therefore follow that check.

The assertions on shutdown now apply to both generations: the last log entry must be "unloadScript orbax-focus" and the script file must be gone. `GTEST_SKIP` still works inside the shared function, because it returns `void` and does nothing after the skip. When no private bus can be started, both tests are skipped with the same explanation as today.

@@ -20,14 +20,34 @@
 
 namespace {
 
-// Drives one scenario in which order matters: the bus, the fake KWin and a second connection stand
-// first, then the configuration is written, and orbax starts last with the bus address in its
-// environment. From there the test moves through the start-up apply, the loaded script, a refused
-// focus report, an accepted one and the shutdown. Feature reports are counted from the start of
-// the console throughout, so an unchanged total shows that a step sent nothing and one more shows
-// the profile switch.
+// Drives one scenario, once as KWin 6 and once as KWin 5, in which order matters: the bus, the fake
+// KWin and a second connection stand first, then the configuration is written, and orbax starts
+// last with the bus address in its environment. From there the scenario moves through the start-up
+// apply, the loaded script, a refused and an accepted focus report for each of two windows, and the
+// shutdown. Feature reports are counted from the start of the console throughout, so an unchanged
+// total shows that a step sent nothing and one more shows a profile switch.
 constexpr auto TIMEOUT = 10s;
 constexpr std::size_t APPLY_REPORTS = 13;
+
+// A program other than KWin on the same bus. A connection of its own has its own unique name there,
+// so its calls can be told apart from those of kwin.bus. The destructor releases the connection,
+// also when a failed assertion ends a scenario early, so the next scenario connects afresh.
+struct Intruder {
+    explicit Intruder(const std::string& address)
+        : bus(QDBusConnection::connectToBus(QString::fromStdString(address), "intruder"))
+    {
+    }
+    ~Intruder() { QDBusConnection::disconnectFromBus("intruder"); }
+
+    QDBusConnection bus;
+};
+
+// Leaves a report that should not have been sent 300 ms to reach the mouse, then compares the total.
+void ExpectFeatureTotal(SimConsole& console, std::size_t total, const char* step)
+{
+    console.Drain(300ms);
+    EXPECT_EQ(FeaturesAfter(console.Lines(), 0).size(), total) << step;
+}
 
 // Blocks for up to 5 seconds and hands back the reply or the error as a message, so the caller
 // checks type() or errorName(). The connection passed in decides who the sender is on the bus.
@@ -52,24 +72,25 @@
     return false;
 }
 
-TEST(KdeFocusTest, KWinsReportSwitchesTheProfile_OthersAreRefused_SigtermUnloadsTheScript)
+// kind says which KWin the fake plays; scriptObject is the object path where that KWin exports the
+// first script it loads.
+void RunFocusScenario(const FakeKWinScripting::Kind& kind, const std::string& scriptObject)
 {
     EnsureCoreApplication();
     PrivateDbusSession bus;
     if (bus.Address().empty())
         GTEST_SKIP() << "no private bus: " << bus.Error();
-    FakeKWinScripting kwin(bus.Address(), {});
+    FakeKWinScripting kwin(bus.Address(), kind);
     ASSERT_TRUE(kwin.ok);
-    // A connection of its own has its own unique name on the bus, so its calls can be told apart
-    // from those of kwin.bus.
-    QDBusConnection intruder = QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "intruder");
-    ASSERT_TRUE(intruder.isConnected());
+    Intruder intruder(bus.Address());
+    ASSERT_TRUE(intruder.bus.isConnected());
 
     OrbaxInstall install;
     const auto config = install.ConfigFile();
     ASSERT_TRUE(WriteIniString(config, "Init", "CurConfig", "1"));
     ASSERT_TRUE(WriteIniString(config, "Config3", "FIRE_TIME", "200"));
     ASSERT_TRUE(WriteIniString(config, "AppProfiles", "game.exe", "3"));
+    ASSERT_TRUE(WriteIniString(config, "AppProfiles", "tool.exe", "1"));
     OrbaxProcess orbax(install,
                        {QString::fromStdString("--simulate-mouse=" + install.SocketPath().string()),
                         "--focus-source=kde"},
@@ -81,18 +102,15 @@
         return [n](const std::vector<std::string>& lines) { return FeaturesAfter(lines, 0).size() >= n; };
     };
     ASSERT_TRUE(console.WaitFor(atLeast(APPLY_REPORTS), TIMEOUT));
-    ASSERT_TRUE(WaitForLog(kwin, "run /Scripting/Script1")) << orbax.Stderr().toStdString();
+    ASSERT_TRUE(WaitForLog(kwin, "run " + scriptObject)) << orbax.Stderr().toStdString();
     const auto script = install.RuntimeDir() / "orbax" / "orbax-focus.js";
     EXPECT_EQ(kwin.Log().at(1), "loadScript " + script.string() + " orbax-focus");
     EXPECT_NE(kwin.ScriptText().find("workspace.windowActivated.connect(report)"), std::string::npos);
 
     // Same arguments as the accepted report below, so the sender is the one difference.
-    EXPECT_EQ(ReportFocus(intruder, "steam_app_42", "game.exe").errorName(),
+    EXPECT_EQ(ReportFocus(intruder.bus, "steam_app_42", "game.exe").errorName(),
               QLatin1String("org.freedesktop.DBus.Error.AccessDenied"));
-    // Leaves a wrongly accepted report 300 ms to reach the mouse before the total is compared with
-    // 13.
-    console.Drain(300ms);
-    EXPECT_EQ(FeaturesAfter(console.Lines(), 0).size(), APPLY_REPORTS);
+    ExpectFeatureTotal(console, APPLY_REPORTS, "after the first refused report");
 
     const QDBusMessage accepted = ReportFocus(kwin.bus, "steam_app_42", "game.exe");
     EXPECT_EQ(accepted.type(), QDBusMessage::ReplyMessage) << accepted.errorMessage().toStdString();
@@ -100,12 +118,34 @@
     EXPECT_TRUE(console.WaitFor(atLeast(APPLY_REPORTS + 1), TIMEOUT)) << orbax.Stderr().toStdString();
     // The switch by focus stays out of CurConfig, which keeps the profile set above.
     EXPECT_EQ(ReadIniString(config, "Init", "CurConfig", 8), "1");
+    ExpectFeatureTotal(console, APPLY_REPORTS + 1, "after KWin's first report");
+
+    // tool.exe has profile 1, so this report would switch the mouse back if it were accepted.
+    EXPECT_EQ(ReportFocus(intruder.bus, "steam_app_43", "tool.exe").errorName(),
+              QLatin1String("org.freedesktop.DBus.Error.AccessDenied"));
+    ExpectFeatureTotal(console, APPLY_REPORTS + 1, "after the second refused report");
+
+    const QDBusMessage next = ReportFocus(kwin.bus, "steam_app_43", "tool.exe");
+    EXPECT_EQ(next.type(), QDBusMessage::ReplyMessage) << next.errorMessage().toStdString();
+    // Back from profile 3 to profile 1: the fire time again, in one report.
+    EXPECT_TRUE(console.WaitFor(atLeast(APPLY_REPORTS + 2), TIMEOUT)) << orbax.Stderr().toStdString();
+    ExpectFeatureTotal(console, APPLY_REPORTS + 2, "after KWin's second report");
 
     orbax.Terminate();
     ASSERT_TRUE(orbax.WaitForExit(TIMEOUT));
     EXPECT_EQ(kwin.Log().back(), "unloadScript orbax-focus") << orbax.Stderr().toStdString();
     EXPECT_FALSE(std::filesystem::exists(script));
-    QDBusConnection::disconnectFromBus("intruder");
+}
+
+TEST(KdeFocusTest, KWinsReportSwitchesTheProfile_OthersAreRefused_SigtermUnloadsTheScript)
+{
+    RunFocusScenario({}, "/Scripting/Script1");
+}
+
+// KWin 5 exports the loaded script at another object path; the rest of the scenario is the same.
+TEST(KdeFocusTest, KWin5sScriptPath_GivesTheSameSwitchesRefusalsAndUnload)
+{
+    RunFocusScenario({.kwin5 = true}, "/1");
 }
 
 } // namespace
